The archive reader's tests cannot tell what the visitor received before a reading failed: the collecting helper throws the entries away and returns only the error. The one test of a failing source breaks off after 20 bytes, before any entry can arrive. So no test pins that entries ahead of a failure are still delivered, in order and whole. Please cover a source that fails inside a later entry, and a tar, plain or gzip-compressed, that ends inside one. Where input fails before any entry, check that none was collected. Existing checks must stay.

The contract of `read_tar_stream` says that `visit` is called for every entry in archive order, and that a failing source ends the reading with the source's own error. Together these promise something about the moment before a failure: entries that came whole ahead of it have already been visited. That matters to a streaming caller, which acts on each entry as it arrives. The tests at hand check only the second half of the promise, the error itself.

The cause sits in `read_all`. It collects each `Seen` into a local vector, and when `status` is an error it returns `base::fail(status.error())`. The vector dies with the function, and the comment above it says as much: the entries seen so far are dropped. A test that wants to know how far the reading got therefore has nothing to look at, even though the helper had the answer in its hands.

The failing-source test has a second limit. Its hand-written lambda gives at most 20 bytes on the first call and fails on the second. The archive is gzip-compressed, and 20 bytes are hardly more than a gzip header, so the error arrives before any entry can. That case is worth keeping, but it says nothing about a source that breaks while `EntryContent::read` is in the middle of an entry, which is probably a different path through the reader.

I want both helpers to learn one optional thing each. `source_of` takes an offset at which it starts to fail, and `read_all` takes a place to put the entries it collected when the reading fails. Both parameters have defaults, so calls that omit them behave as they do now. The default offset is `std::string::npos`, which no offset into a string reaches, and the default pointer is null.

I considered changing the result type of `read_all` so that it always carries entries and status together. That would force the successful tests to unpack a pair for the sake of a few failing ones. Another way is to write a separate visitor in each new test, but then the loop that drains an entry would be repeated. An out parameter is less elegant than a return value, yet it leaves the `Result` exactly as it is for tests that only want that.

In `source_of` the arithmetic needs some care. The failure check comes first, so when the `std::min` runs, `*at` is below `fail_at`, and `fail_at - *at` is at least 1 and cannot wrap around. This also means that the new limit by itself never produces a 0, which the reader would take for the end of the input. With a step of 4096, a `fail_at` of 10000 and a large enough buffer and archive, the calls give 4096, 4096 and 1808 bytes, and the next one fails.

The existing failing-source test can then drop its own lambda and use `source_of(bytes, 20, &at, 20)`. The first call gives 20 bytes, provided that the buffer has room for them, and moves `at` to 20. The second call finds `*at >= fail_at` and returns the same message as today. The only difference is that the failure now hangs on the offset and not on a call counter, so a smaller buffer would still get all 20 bytes first. The test also gains a check that nothing was collected.

For the new cases I want an archive whose middle is certain to lie inside the second entry. A one-byte entry `a` followed by `big` with 200000 bytes does this: the headers and padding are tiny next to `big`, so half of the archive's size falls well inside its content. The distance also protects the test from buffering. A reader that fetches tens of kilobytes ahead still has `a` complete before it reaches the offset of the failure.

That archive has to be plain tar for the failing source. 200000 equal characters compress to very little, so half of the compressed bytes would be a small offset, and a decompressor that meets an upstream error may well give up before it passes on what it has decoded. Whether `a` arrives would then depend on the library's buffering and not on the contract. The header of `read_tar_stream` accepts tar that is compressed or not, so plain input is legitimate.

Take that source failing at half of the archive. With the present `read_all`, the visitor stores `a` with content "1", a read inside `big` fails, and the test receives only the error. With the new parameter it receives the same error, and `before` holds exactly one `Seen`, path "a" and content "1". `big` is absent because `push_back` runs only after the loop has met the end of the content. An entry that breaks off is thus never mistaken for a whole one.

The cut archive is the sibling case: the source ends properly with 0, but the tar stops inside `big`. I run it once as plain bytes and once through `testing::gzip`, where the gzip stream itself is complete and only the tar in it is short. Here I check for a failure and for `a`, but not for the variant or message. The header promises `INVALID_ENTRY` for data that falls short of its declared size, and a reader's I/O error for a broken archive, and it still has to be checked which of the two applies to a cut like this.

Finally, the garbage test can use the same parameter to state that no entry was collected from input that is no archive at all. The comment on `read_all` has to change, since dropping the entries is no longer the whole story, and so does the one on `source_of`. The error text moves into a constant, because the helper now produces it and two tests compare against it. These tests pin the order of events around a failure, and the reader itself needs no change for them.

@@ -66,14 +66,19 @@
   return std::string(buf.data(), used);
 }
 
-// A source that hands out at most `step` bytes per call.
-PullSource source_of(const std::string& bytes, std::size_t step, std::size_t* at) {
+constexpr const char* SOURCE_ERROR = "connection reset by the test";
+
+// A source that hands out at most `step` bytes per call. With `fail_at` it hands out the bytes
+// before that offset and then fails with SOURCE_ERROR.
+PullSource source_of(const std::string& bytes, std::size_t step, std::size_t* at,
+                     std::size_t fail_at = std::string::npos) {
   // Both the bytes and the offset are captured by reference or pointer, so callers keep them in
   // named locals.
-  return [&bytes, step, at](std::span<char> buffer) -> base::Result<std::size_t> {
+  return [&bytes, step, at, fail_at](std::span<char> buffer) -> base::Result<std::size_t> {
+    if (*at >= fail_at) return base::fail(SOURCE_ERROR);
     // With a step of 3 and 2 bytes left this gives 2; after that it gives 0, which tells the
     // reader the input is over.
-    const std::size_t n = std::min({step, buffer.size(), bytes.size() - *at});
+    const std::size_t n = std::min({step, buffer.size(), bytes.size() - *at, fail_at - *at});
     std::copy_n(bytes.data() + *at, n, buffer.data());
     *at += n;
     return n;
@@ -86,9 +91,9 @@
   std::string content;
 };
 
-// Collects every entry with its whole content. If the reading fails, the entries seen so far are
-// dropped and only the error comes back.
-base::Result<std::vector<Seen>> read_all(const PullSource& source) {
+// Collects every entry with its whole content. If the reading fails, only the error comes back;
+// the entries read whole until then go to `before_failure` when it is given.
+base::Result<std::vector<Seen>> read_all(const PullSource& source, std::vector<Seen>* before_failure = nullptr) {
   std::vector<Seen> seen;
   auto status = read_tar_stream(source, [&](const StreamEntry& entry, EntryContent& content) -> base::Status {
     Seen s{entry.path, entry.kind, {}};
@@ -103,8 +108,24 @@
     seen.push_back(std::move(s));
     return {};
   });
-  if (!status) return base::fail(status.error());
+  if (!status) {
+    if (before_failure) *before_failure = std::move(seen);
+    return base::fail(status.error());
+  }
   return seen;
+}
+
+// Plain tar with a tiny entry "a" and then "big", which fills nearly all of the archive, so half
+// of the archive's size is an offset inside the content of "big".
+std::string small_then_big() {
+  return make_tar_gz({{"a", AE_IFREG, "1"}, {"big", AE_IFREG, std::string(200000, 'q')}}, false);
+}
+
+// Checks that "a" of small_then_big was read whole, and nothing after it.
+void expect_only_a(const std::vector<Seen>& seen) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "a");
+  EXPECT_EQ(seen[0].content, "1");
 }
 
 TEST(ReadTarStream, EntriesArriveInOrderWithTheirKindsAndContentFromTinyReads) {
@@ -139,18 +160,23 @@
 
 TEST(ReadTarStream, TheSourcesOwnErrorEndsTheReading) {
   const std::string bytes = make_tar_gz({{"a", AE_IFREG, std::string(50000, 'q')}});
-  std::size_t calls = 0;
-  PullSource failing = [&](std::span<char> buffer) -> base::Result<std::size_t> {
-    // The first call gives 20 bytes, too few for the archive, so the reader has to ask again and
-    // meets the error.
-    if (++calls > 1) return base::fail("connection reset by the test");
-    const std::size_t n = std::min<std::size_t>(20, buffer.size());
-    std::copy_n(bytes.data(), n, buffer.data());
-    return n;
-  };
-  auto seen = read_all(failing);
+  std::size_t at = 0;
+  std::vector<Seen> before;
+  // 20 bytes are too few for the archive, so the reader has to ask again and meets the error.
+  auto seen = read_all(source_of(bytes, 20, &at, 20), &before);
   ASSERT_FALSE(seen);
-  EXPECT_EQ(seen.error().message(), "connection reset by the test");
+  EXPECT_EQ(seen.error().message(), SOURCE_ERROR);
+  EXPECT_TRUE(before.empty());
+}
+
+TEST(ReadTarStream, TheSourcesErrorInsideAnEntryComesAfterTheEntriesBeforeIt) {
+  const std::string bytes = small_then_big();
+  std::size_t at = 0;
+  std::vector<Seen> before;
+  auto seen = read_all(source_of(bytes, 4096, &at, bytes.size() / 2), &before);
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error().message(), SOURCE_ERROR);
+  expect_only_a(before);
 }
 
 TEST(ReadTarStream, AFailingVisitEndsTheReadingWithItsError) {
@@ -165,6 +191,23 @@
   EXPECT_EQ(status.error().message(), "stop here");
   // A single visit shows that the second entry was not offered after the failure.
   EXPECT_EQ(visits, 1);
+}
+
+// The gzip stream of the second case is whole; only the tar inside it is short.
+TEST(ReadTarStream, AnArchiveCutInsideAnEntryFailsAfterTheEntriesBeforeIt) {
+  const std::string whole = small_then_big();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{{"plain", cut}, {"gzip", testing::gzip(cut)}}) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    std::vector<Seen> before;
+    EXPECT_FALSE(read_all(source_of(c.bytes, 4096, &at), &before));
+    expect_only_a(before);
+  }
 }
 
 // Runs `body` in a child process; true when it returned true within
@@ -244,7 +287,9 @@
 TEST(ReadTarStream, GarbageIsAnError) {
   const std::string bytes = "definitely not a tar archive, not even gzip";
   std::size_t at = 0;
-  EXPECT_FALSE(read_all(source_of(bytes, 4096, &at)));
+  std::vector<Seen> before;
+  EXPECT_FALSE(read_all(source_of(bytes, 4096, &at), &before));
+  EXPECT_TRUE(before.empty());
 }
 
 }  // namespace
